Copying a grid block by dragging its label gives no hint of where the drop will land. While the drag passes over other labels, none of them changes, and once the copy question is open, nothing in the grid shows which block is about to be overwritten. With small labels packed closely together, it is easy to confirm a copy onto the wrong block.

Please mark the label under the drag whenever dropping there would lead to the copy question, and keep the destination marked until that question has gone. A label that would ignore the drop should stay unmarked.

The label is already told everything it needs to give this feedback, but it does nothing with it. itemDragEnter has an empty body, and itemDragExit only calls repaint, which redraws a label whose look never changed. So from the start of the drag to the opening of the question, the user sees the dragged picture and no reaction from any label below it. The first sign of the destination is the question itself, and by then the user has to trust its text.

What a mark must promise is simple: if it shows, releasing the mouse there leads to the question. The conditions for that sit at the top of itemDropped. The drag must be one the label takes, all four indices must pass isBlockOrTrackIndex, and source and destination must not be the same block. I want itemDragEnter and itemDropped to share the index part of that decision, so I move it into one helper, isCopy. Two separate copies of the condition could drift apart, and then the mark would lie.

The next choice is how to draw the mark. The obvious cheap way is to change the label's outline colour on entry and restore it on exit. I decide against it because the grid probably uses its own look-and-feel classes, and one that draws labels without an outline would hide the mark. It would also mean remembering whether the owner had set that colour explicitly. A small transparent child component painted over the label depends on neither.

The header stays as it is, so the label gets no new member to own that child. A JUCE component does not delete its children when it is destroyed, so a bare child would leak if the label went away while marked. The component's property set solves this. The label already keeps its drag numbers there, and a property can hold a reference-counted object. If DropMark is both a component and a ReferenceCountedObject, the property owns it: dropping the property deletes the mark, and so does deleting the label.

The lifetime needs more care than a pair of enter and exit calls. JUCE calls itemDropped instead of itemDragExit when the mouse is released over a target, so the drop has to clear the mark itself. I do that first in itemDropped, before any early return. Whatever the drop then decides, no mark is left over from the hover.

A less obvious case is the source label being deleted in the middle of a drag. JUCE asks isInterestedInDragSource again before it sends the final exit call, and this class probably answers no once the source has gone, since a live source label is part of its check. The exit call would then never arrive and the mark would stay for good. The mark therefore has to watch the source itself rather than rely on the exit call.

The open question poses the same kind of problem. It can end through OK, Cancel, a click outside the box or the closing of the editor, and I do not want to hook each of those. All of them end with the question window being deleted. So one rule covers both phases: a DropMark is tied to another component and disappears when that component is deleted. During the hover this is the source label, and after the drop it is the question window.

In practice the mark is a ComponentListener of the component it is tied to and removes itself in componentBeingDeleted. If the mark goes first, its destructor must unregister, and it does so through a SafePointer, so the order of destruction does not matter. Removing the property deletes the mark inside its own callback. That is safe as long as nothing touches the mark afterwards, so the removal has to be the only statement there, and JUCE's listener lists tolerate a listener being removed during a call.

In itemDropped the mark for the question has to be created before the window is handed to launchCallOutBox, because the unique_ptr is moved away in that call. Right after setSize is the natural place. The hover mark has already been cleared at the top of the function, and no painting happens in between, so the user sees one continuous mark from hover to question.

Take a drag whose source is block index 0 of track index 2, moved over the label of block index 1 on track index 3. At present itemDragEnter does nothing, and the drop goes on towards the question with the label looking as it did before. With the change, isCopy receives 2, 0, 3 and 1 and returns true, so the label gets its frame on entry. It loses the frame if the drag leaves, and carries it until the window is deleted if the drag is dropped there.

Now take the same drag back over its own label, so that both sides are track index 2 and block index 0. The drop is ignored today and stays ignored, and isCopy returns false, so the label is not framed while the drag is over it. The same holds when the source numbers are missing: readSource then gives -1, which fails the range check. Block index 0 on track index 3 is still a real copy, because only a match of both numbers is refused.

The child must not get in the way of the label. It lets mouse clicks through, so pressing and dragging the label works as before and the label remains the drop target that JUCE finds. It also follows the label's size through parentSizeChanged, since the editor might be resized while the question is open. For the look, I use the question's own two colours: a dark outer line and a light inner one, so the frame stands out on light and dark labels, with a faint light fill.

Creating a mark always replaces the one that the label holds. If a second question were ever opened for a label whose first window is still waiting to be deleted, the old mark unregisters from the old window as it is destroyed. The late deletion of that first window then cannot take away the mark that belongs to the second.

A test should call itemDragEnter with a valid source from the same editor and check that the label gains one child covering its local bounds, then that itemDragExit removes it. It should also check that the label's own drag and a source without numbers produce no child. Deleting the source after entry should clear the mark. After a drop the mark should be there while the question window exists and gone once that window is deleted. Deleting a marked label should trip neither the leak detector nor the later deletion of the window.

@@ -4,6 +4,8 @@
  * checks them and opens a question instead of copying at once. Confirming has the processor copy
  * the block and then queues a reload of the destination track in the grid view. The editor is
  * found by walking up the parents, so a label outside an LvEditorServices component ignores drops.
+ * A label on which a drop would open the question is framed while the drag is over it, and the
+ * destination keeps its frame until the question has gone.
  */
 #include "panels/grid/BlackLabelBase.h"
 
@@ -19,12 +21,97 @@
     const juce::Identifier blockIndexProperty ("blkindex");
     const juce::Identifier labelTrackIndexProperty ("trkindex");
 
+    // Holds the label's DropMark while there is one. The label never reads it back.
+    const juce::Identifier dropMarkProperty ("dropmark");
+
     // Blocks and tracks share the range 0..7, so the -1 that stands for a missing number fails
     // here too.
     bool isBlockOrTrackIndex (int index) noexcept   { return 0 <= index && index < 8; }
 
+    // Whether a drop with these numbers asks for a copy. Only a drop onto the very same block is
+    // ignored. The same block number on another track, or another block of the same track, is a
+    // real copy.
+    bool isCopy (int sourceTrack, int sourceBlock, int track, int block) noexcept
+    {
+        if (! isBlockOrTrackIndex (sourceTrack) || ! isBlockOrTrackIndex (sourceBlock)
+            || ! isBlockOrTrackIndex (track) || ! isBlockOrTrackIndex (block))
+            return false;
+
+        return sourceTrack != track || sourceBlock != block;
+    }
+
     constexpr juce::uint32 windowBackground = 0xff303030;
     constexpr juce::uint32 windowText = 0xffdddddd;
+    constexpr float markFillAlpha = 0.2f;
+
+    void hideDropMark (juce::Component& label)
+    {
+        label.getProperties().remove (dropMarkProperty);
+    }
+
+    /** The frame over a label that a drop copies onto.
+
+        The label's properties own it, so it goes with the label. It is also
+        tied to a second component and goes when that one is deleted: the
+        drag's source while the drag is over the label, the question after the
+        drop. A source deleted during the drag sends no itemDragExit, and the
+        question can be closed in several ways; neither leaves a mark behind.
+    */
+    class DropMark : public juce::Component,
+                     public juce::ReferenceCountedObject,
+                     private juce::ComponentListener
+    {
+    public:
+        DropMark (juce::Component& markedLabel, juce::Component& tiedTo)
+            : label (markedLabel),
+              watched (&tiedTo)
+        {
+            // The label below stays the one that is pressed, dragged and dropped on.
+            setInterceptsMouseClicks (false, false);
+            tiedTo.addComponentListener (this);
+            label.addAndMakeVisible (*this);
+            setBounds (label.getLocalBounds());
+        }
+
+        ~DropMark() override
+        {
+            if (watched != nullptr)
+                watched->removeComponentListener (this);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // A dark line around a light one shows on light and on dark labels.
+            g.fillAll (juce::Colour (windowText).withAlpha (markFillAlpha));
+            g.setColour (juce::Colour (windowBackground));
+            g.drawRect (getLocalBounds(), 1);
+            g.setColour (juce::Colour (windowText));
+            g.drawRect (getLocalBounds().reduced (1), 1);
+        }
+
+        void parentSizeChanged() override
+        {
+            setBounds (label.getLocalBounds());
+        }
+
+    private:
+        void componentBeingDeleted (juce::Component&) override
+        {
+            // Deletes this object, so nothing may follow.
+            hideDropMark (label);
+        }
+
+        juce::Component& label;
+        juce::Component::SafePointer<juce::Component> watched;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropMark)
+    };
+
+    /** Marks the label until tiedTo is deleted or hideDropMark is called; replaces an older mark. */
+    void showDropMark (juce::Component& label, juce::Component& tiedTo)
+    {
+        label.getProperties().set (dropMarkProperty, juce::var (new DropMark (label, tiedTo)));
+    }
 }
 
 BlackLabelBase::BlackLabelBase() = default;
@@ -84,26 +171,30 @@
     return details.description.toString() == dragDescription && isFromThisEditor (details);
 }
 
-void BlackLabelBase::itemDragEnter (const SourceDetails&)
-{
+void BlackLabelBase::itemDragEnter (const SourceDetails& details)
+{
+    const auto [sourceBlock, sourceTrack] = readSource (details);
+
+    // The same test as in itemDropped: a marked label is one that takes the drop. An interesting
+    // drag always has a living source.
+    if (isInterestedInDragSource (details) && isCopy (sourceTrack, sourceBlock, trackIndex, blockIndex))
+        showDropMark (*this, *details.sourceComponent.get());
 }
 
 void BlackLabelBase::itemDragExit (const SourceDetails&)
 {
+    hideDropMark (*this);
     repaint();
 }
 
 void BlackLabelBase::itemDropped (const SourceDetails& details)
 {
+    // A drop comes instead of itemDragExit, so the mark of the drag ends here.
+    hideDropMark (*this);
+
     const auto [sourceBlock, sourceTrack] = readSource (details);
 
-    if (! isInterestedInDragSource (details) || ! isBlockOrTrackIndex (sourceBlock) || ! isBlockOrTrackIndex (sourceTrack)
-        || ! isBlockOrTrackIndex (blockIndex) || ! isBlockOrTrackIndex (trackIndex))
-        return;
-
-    // Only a drop onto the very same block is ignored. The same block number on another track, or
-    // another block of the same track, is a real copy.
-    if (sourceTrack == trackIndex && sourceBlock == blockIndex)
+    if (! isInterestedInDragSource (details) || ! isCopy (sourceTrack, sourceBlock, trackIndex, blockIndex))
         return;
 
     auto* ownEditor = findParentComponentOfClass<LvEditorServices>();
@@ -124,6 +215,9 @@
     // The question scales with the editor: an editor 1000 wide gives a window of 200 by 100.
     const auto width = (float) ownEditor->getEditorComponent().getWidth();
     window->setSize ((int) (width * 0.2f), (int) (width * 0.1f));
+
+    // The destination stays marked for as long as the question exists, however it is closed.
+    showDropMark (*this, *window);
 
     // The label's bounds are converted to the coordinates of the editor component, which is also
     // handed over. The window is moved away in this call, so it must not be used afterwards.
